The status page's paper line can misstate what the printer reports. A TSZ value that does not begin with a number, such as "A6", is shown as "no paper", although a size is loaded. Also, when the model lists several paper ids for one reported size and the first leads to no name, the line shows the unknown text even if another id has one.

Such sizes should show their paper name, or the unknown text when no name is found. A missing, empty or zero TSZ should still mean no paper. Media texts and bar values must not change.

The paper line goes wrong in two places, and both concern how the TSZ value is interpreted. ComputeStatusPage reads TSZ through Number, which runs atoi and keeps the low 16 bits. The page then calls PaperName only when that number is not 0, and otherwise shows the kNoPaper text. TSZ is really a size text, though: PaperName uses the raw string as the key into paperIdsByReportedSize. The numeric reading therefore serves only as a test for whether paper is loaded.

That test works for a value such as "4x6" because atoi stops at the x and returns 4. It fails for a size that starts with a letter, because atoi returns 0 when there is no number at all. Number cannot distinguish "the printer says 0" from "this is not a number", so the page claims that no paper is loaded and never consults the model's table.

The second problem is inside PaperName. paperIdsByReportedSize is a multimap, so one reported size may carry several paper ids, but the code calls find and examines a single entry. If that entry's id has no definition in papers, or its resource id yields no string, the function falls through to kUnknown. Another entry with the same key may well have a usable name, and it is never tried.

Take "TSZ:A6;" with a model that maps "A6" to paper id 11, whose resource string is "A6 card". At present Number returns 0, the condition is false, and the line gets string 26, the no-paper text. With the new code the leading-number reading finds nothing, the value counts as a size, and the lookup returns "A6 card". If the model is null or does not know "A6", the result becomes string 20, the unknown text. That is the honest answer, because the printer did report something.

For the second case, take "TSZ:6x8;" with entries for ids 3 and 7 in that order, where only id 7 is defined in papers. atoi gives 6, so PaperName runs today, but find in practice lands on id 3, the probe misses, and the text is the unknown one. Walking the equal_range skips id 3 and returns the name of id 7. Equal keys keep their insertion order in a multimap, so the first entry that resolves wins, and a size whose first id already has a name should keep that name.

I want the distinction between zero and no number in one place, so I split the conversion out of Number into LeadingNumber, which returns an empty optional when strtol consumes no characters. Number applies value_or(0) to it, so non-numeric text in the count fields still reads as 0 and "65535" still reads as -1. The media text and the bar are computed from those same values. strtol also has defined behaviour for a number that is out of range, which atoi does not.

An alternative is to make Number itself return nothing for non-numeric text. I reject that because an empty optional from Number already means that the field is missing, and the check that hides all the media and paper controls depends on that meaning. An id with only "TSZ:A6;" would then look as if it carried no status at all. Another option is to try the table first and keep the numeric test as a fallback, but an unlisted "A6" would still be described as no paper.

So the paper field stays a pointer to its text, and the hide-all condition compares that pointer with nullptr. This is the same presence test as before, since Number returned an empty optional exactly when Field returned null. PaperText then decides between the two outcomes: a null pointer, an empty string or a leading number of 0 means no paper, and any other value goes to PaperName. Comparing an empty optional with 0 using != yields true, which is what a size without a leading number needs. It is subtle enough to deserve a comment.

Some edge cases stay put on purpose. "0" and "0x0" both start with the number 0 and remain no paper. A number such as 65536, whose low 16 bits are zero, also still counts as 0, because the 16-bit reading is kept. An empty value needs its own check, since strtol finds no number there and it would otherwise be taken for a size. The opening comment of the file says that the paper field is read as a number, so it has to be corrected too.

A test should pin "TSZ:A6;" with a model that knows the size, with one that does not, and with a null model, plus "TSZ:0;" and an empty TSZ as no paper. A further case should give one size two ids, with the first undefined, and another should give the first id a definition whose resource string is missing. The program's tests already call ComputeStatusPage with "4x6" and "5x7", and both start with a non-zero number, so they take the same route to PaperName as today.

@@ -1,8 +1,8 @@
 /*
  * Works out the status page's texts, visibility and media bar from a printer's 1284 device id
- * without touching any control. ComputeStatusPage parses the id and reads its media code,
- * remaining count and paper fields as 16-bit numbers. MediaCapacity turns the media code into a
- * capacity, and the paper name is looked up in the identified model's tables. The resulting
+ * without touching any control. ComputeStatusPage parses the id and reads its media code and
+ * remaining count as 16-bit numbers and its paper field as text. MediaCapacity turns the media code
+ * into a capacity, and the paper name is looked up in the identified model's tables. The resulting
  * StatusPageContent is applied to the dialog afterwards.
  */
 #include "StatusPage.h"
@@ -41,13 +41,22 @@
 
 namespace {
 
-// Numbers of the id are read as the printer's 16-bit values.
+// The number the text starts with, read as the printer's 16-bit value; nothing when the text does
+// not start with a number.
+std::optional<int> LeadingNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    // The cast keeps the low 16 bits, so "65535" reads as -1.
+    return static_cast<std::int16_t>(number);
+}
+
+// The number of a field: nothing when the id lacks the field, 0 when its text is not numeric.
 std::optional<int> Number(const DeviceID1284& id, DeviceID1284::Key key) {
     const std::string* text = id.Field(key);
     if (text == nullptr) return std::nullopt;
-    // atoi gives 0 for non-numeric text, and the cast keeps the low 16 bits, so "65535" reads as
-    // -1.
-    return static_cast<std::int16_t>(std::atoi(text->c_str()));
+    return LeadingNumber(*text).value_or(0);
 }
 
 std::u16string Widen(const std::string& text) {
@@ -58,20 +67,29 @@
     return strings(id).value_or(std::u16string());
 }
 
-// The reported size text maps to a paper id, the id finds the paper definition through a probe
-// with only id set, and its resource id gives the name; any miss falls back to the unknown text.
+// The reported size text maps to one or more paper ids. Each id finds the paper definition through
+// a probe with only id set, and its resource id gives the name. The first id that leads to a name
+// wins; when none does, the unknown text is used.
 std::u16string PaperName(const PrinterConfig* model, const std::string& reported, const StringSource& strings) {
     if (model != nullptr) {
-        const auto entry = model->paperIdsByReportedSize.find(reported);
-        if (entry != model->paperIdsByReportedSize.end()) {
+        const auto [first, last] = model->paperIdsByReportedSize.equal_range(reported);
+        for (auto entry = first; entry != last; ++entry) {
             PaperDefinition probe;
             probe.id = entry->second;
             const auto paper = model->papers.find(probe);
-            if (paper != model->papers.end())
-                if (auto name = strings(static_cast<unsigned>(paper->resourceId))) return *name;
+            if (paper == model->papers.end()) continue;
+            if (auto name = strings(static_cast<unsigned>(paper->resourceId))) return *name;
         }
     }
     return Text(strings, StatusString::kUnknown);
+}
+
+// The paper line for the reported size text, which is null when the id has none. A missing or empty
+// text and the number 0 mean no paper.
+std::u16string PaperText(const PrinterConfig* model, const std::string* reported, const StringSource& strings) {
+    // A size such as "A6" has no leading number, and an empty optional also differs from 0.
+    const bool loaded = reported != nullptr && !reported->empty() && LeadingNumber(*reported) != 0;
+    return loaded ? PaperName(model, *reported, strings) : Text(strings, StatusString::kNoPaper);
 }
 
 }  // namespace
@@ -99,8 +117,8 @@
 
     const std::optional<int> code = Number(id, DeviceID1284::CCP);
     const std::optional<int> remaining = Number(id, DeviceID1284::PUR);
-    const std::optional<int> paper = Number(id, DeviceID1284::TSZ);
-    if (!code && !remaining && !paper) {
+    const std::string* paper = id.Field(DeviceID1284::TSZ);
+    if (!code && !remaining && paper == nullptr) {
         hideAll();
         return page;
     }
@@ -123,11 +141,7 @@
             Text(strings, sheets && *sheets == 0 ? StatusString::kNoMedia : StatusString::kUnknown);
     }
 
-    // A non-zero TSZ means the field exists, so the pointer dereferenced below is non-null.
-    if (paper.value_or(0) != 0)
-        page.texts[kPaperText] = PaperName(model, *id.Field(DeviceID1284::TSZ), strings);
-    else
-        page.texts[kPaperText] = Text(strings, StatusString::kNoPaper);
+    page.texts[kPaperText] = PaperText(model, paper, strings);
 
     const std::string* firmware = id.Field(DeviceID1284::VER);
     // The firmware appears only on printer sheets whose id carries VER; otherwise both of its
